When one of the serial tests that compare a long run of bytes fails, the report does not help. GoogleTest prints only the first 32 elements of each vector, so a block that goes wrong further in shows two lists that look the same. For the 256-value transfers, the big block writes, the full transmit ring and the write cut by its wait, a failure should name the position of the first difference, a few bytes from there on both sides, and both lengths. What counts as equal must stay as strict as today, and the report text itself needs a test.

The long transfers are compared with EXPECT_EQ on two std::vector<std::uint8_t> values, for example received against full after a WriteBlock of 8192 bytes. As a check that is right: vector equality fails on any changed, lost or extra byte. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so anything that goes wrong later in the block leaves no trace in the output.

For a serial port, where and how a block goes wrong is most of the diagnosis. A byte that changes its value points at a translation in the terminal driver, a missing byte points at a short write that is not continued, and a byte seen twice points at a resend from the wrong offset. All three give the same report today once they happen past the first 32 bytes, and some of them may not reproduce on the next run.

A concrete input shows it. I take an 8191-byte block whose byte 5000 is BB in hex, and a received copy that holds 44 there. EXPECT_EQ prints two vectors of 8191 elements with identical first 32 entries. The failure is real, but the reader learns neither the position nor the two values. With the new comparison the message is "byte 5000 differs: got 44 C2 C9 D0 D7 DE E5 EC, expected BB C2 C9 D0 D7 DE E5 EC (8191 bytes received, 8191 expected)".

If byte 5000 is lost instead, the same position is named, but the received side starts with C2 C9 D0 and the received length is 8190. The two sides are visibly shifted by one against each other, so a lost byte can be told from a changed one at a glance. This is why I print a short run from the first difference and not just the single pair of bytes. Eight bytes are enough to recognise a shift and still fit on one line.

I put this into a function SameBytes that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a message, and it keeps the file and line of the failing check in the report, because the macro stays at the call site. A helper that called ADD_FAILURE itself would report its own line, and each caller would need a SCOPED_TRACE to make up for it.

The other obvious way is a loop at each place with EXPECT_EQ on the single bytes and the index streamed in. After a lost byte, nearly every later comparison fails too, so one fault would produce thousands of reports. Stopping at the first difference avoids that. A container matcher from GoogleMock would bring in a second library for a handful of checks, so I leave that aside as well.

The comparison must not become weaker than vector equality. SameBytes walks both vectors while both still have a byte and the bytes agree, and it succeeds only when the position it stops at is the end of both. A received vector that is a correct prefix of the expected one stops at its own end, which is not the end of the other, so it fails. One with extra bytes at the end fails for the mirrored reason. Two empty vectors are equal, as they are under operator==.

The ends of the vectors need care in the message too. When one side has no byte at the named position, ShowBytes yields the word "nothing" instead of an empty gap. A block of 8191 bytes cut to 8000 therefore reads "byte 8000 differs: got nothing, expected C3 CA D1 D8 DF E6 ED F4 (8000 bytes received, 8191 expected)". The loop is bounded by the vector's size as well as by the eight bytes, so a difference near the end prints a shorter run and does not read past it.

I use hexadecimal with two digits per byte, because these tests send all 256 byte values and many of them are not printable characters. The bytes go through a digit table instead of stream manipulators, which keeps the function to plain std::string work. It needs no new include, since the strings and vectors it uses are already in use here.

One limit concerns the test data. If a block repeats a pattern, the loss of exactly one whole period shows up only where the shorter vector ends, not where the loss happened. The check still fails, and the two lengths in the message give the number of missing bytes, so the period can be recognised from them. That is the reason to print both lengths every time, even when they are equal.

The comparisons to convert are those where the vectors exceed what GoogleTest prints. These are the 256 values in both directions, the transmit ring contents, the queued bytes followed by a block, the block of 8192 bytes, the block that lasts longer than the pending wait, and the bytes that arrive from a write cut by its wait. In the last one the separate check of arrived.size() against written stays, because it compares the line's own count, which SameBytes knows nothing about. Comparisons of a few bytes gain nothing, since GoogleTest shows them in full.

The arguments go in as received first and expected second, and the message uses the same words. The converted checks mostly have that order already, so they read the same as before, and the pairing in the text is fixed by the parameter names got and expected. Swapping the two by mistake could not hide a fault, but it would make a lost byte look like a doubled one.

A helper whose only value is its message deserves a test of that message, because a passing suite never exercises the failure path. I pin equal vectors and two empty ones as successes. Then a table covers a changed byte, a dropped byte, a doubled byte, a block cut short, one extra byte at the end, nothing received at all, and a difference in the last byte. Each row states the complete text. The doubled byte is the least obvious row: the copy of BB at position 5000 still matches, so the first difference is at byte 5001, where the received side repeats BB and the expected side goes on with C2.

That test needs no pseudo-terminal and no clock, so it depends on nothing but the two functions and the byte pattern the other tests already use, and it cannot be upset by a loaded machine. The port and the line are driven exactly as before in the converted tests: the reads, writes and waits stay where they are. Whatever passes today passes afterwards, and what differs is how much a failure tells the person who has to find the fault.

@@ -50,6 +50,77 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
   return v;
+}
+
+// Up to eight bytes of v in hex, from position `at` on.
+std::string ShowBytes(const std::vector<std::uint8_t>& v, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 0x0F];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Equality of long transfers that names the first difference: gtest prints only
+// the first 32 elements of a vector, so a block that goes wrong further in
+// would show two lists that look the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " differs: got " << ShowBytes(got, at) << ", expected "
+                                       << ShowBytes(expected, at) << " (" << got.size() << " bytes received, "
+                                       << expected.size() << " expected)";
+}
+
+TEST(SerialByteComparison, NamesTheFirstDifferenceAndBothLengths) {
+  const std::vector<std::uint8_t> block = Pattern(8191, 3);
+  EXPECT_TRUE(SameBytes(block, block));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<std::uint8_t> changed = block;
+  changed[5000] = 0x44;
+  std::vector<std::uint8_t> dropped = block;
+  dropped.erase(dropped.begin() + 5000);
+  std::vector<std::uint8_t> doubled = block;
+  doubled.insert(doubled.begin() + 5000, block[5000]);
+  const std::vector<std::uint8_t> cut(block.begin(), block.begin() + 8000);
+  std::vector<std::uint8_t> extra = block;
+  extra.push_back(0xAA);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"changed byte", changed, block,
+       "byte 5000 differs: got 44 C2 C9 D0 D7 DE E5 EC, expected BB C2 C9 D0 D7 DE E5 EC "
+       "(8191 bytes received, 8191 expected)"},
+      {"dropped byte", dropped, block,
+       "byte 5000 differs: got C2 C9 D0 D7 DE E5 EC F3, expected BB C2 C9 D0 D7 DE E5 EC "
+       "(8190 bytes received, 8191 expected)"},
+      // The copy itself still matches; the byte after it does not.
+      {"doubled byte", doubled, block,
+       "byte 5001 differs: got BB C2 C9 D0 D7 DE E5 EC, expected C2 C9 D0 D7 DE E5 EC F3 "
+       "(8192 bytes received, 8191 expected)"},
+      {"cut short", cut, block,
+       "byte 8000 differs: got nothing, expected C3 CA D1 D8 DF E6 ED F4 (8000 bytes received, 8191 expected)"},
+      {"extra byte at the end", extra, block,
+       "byte 8191 differs: got AA, expected nothing (8192 bytes received, 8191 expected)"},
+      {"nothing received", {}, {0x4E}, "byte 0 differs: got nothing, expected 4E (0 bytes received, 1 expected)"},
+      {"last byte", {1, 2, 3}, {1, 2, 4}, "byte 2 differs: got 03, expected 04 (3 bytes received, 3 expected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
 }
 
 bool SameTimeouts(const CommTimeouts& a, const CommTimeouts& b) {
@@ -196,7 +267,7 @@
   port->Receive(256);
   std::vector<std::uint8_t> got;
   for (int i = 0; i < 256; ++i) got.push_back(port->TakeByte());
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(SameBytes(got, all));
   EXPECT_TRUE(pty.ReadUntilQuiet(30).empty()) << "the line echoed received bytes";
 
   enum class Way { WriteBlock, QueueAndSend, ByteMode };
@@ -210,7 +281,7 @@
       port->Send();
     }
     EXPECT_EQ(port->TxCount(), 0u);
-    EXPECT_EQ(pty.Read(256), all);
+    EXPECT_TRUE(SameBytes(pty.Read(256), all));
     EXPECT_TRUE(pty.ReadUntilQuiet(20).empty()) << "more bytes than were sent";
   }
 }
@@ -390,7 +461,7 @@
   port->Send();
   reader.join();
   EXPECT_EQ(port->TxCount(), 0u);
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(SameBytes(received, data));
   EXPECT_TRUE(pty.ReadUntilQuiet(20).empty()) << "the refused byte went out";
 }
 
@@ -406,14 +477,14 @@
   reader.join();
   std::vector<std::uint8_t> expected{'q', 'r'};
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(SameBytes(received, expected));
 
   // A block of exactly the stage limit still goes out whole.
   const std::vector<std::uint8_t> full = Pattern(8192, 5);
   reader = std::thread([&] { received = pty.Read(8192); });
   port->WriteBlock(full.data(), 8192);
   reader.join();
-  EXPECT_EQ(received, full);
+  EXPECT_TRUE(SameBytes(received, full));
 
   // One byte more is refused instead of sending wrapped ring contents;
   // what was queued before still goes first.
@@ -438,7 +509,7 @@
   EXPECT_NO_THROW(port->WriteBlock(block.data(), static_cast<unsigned>(block.size())));
   const std::uint32_t took = platform::GetTickCount() - start;
   reader.join();
-  EXPECT_EQ(received, block);
+  EXPECT_TRUE(SameBytes(received, block));
   EXPECT_GE(took, 2000u) << "the write lasted its wire time";
 }
 
@@ -831,7 +902,7 @@
   EXPECT_LE(written, 400u);
   const std::vector<std::uint8_t> arrived = pty.ReadUntilQuiet(300);
   EXPECT_EQ(arrived.size(), written);
-  EXPECT_EQ(arrived, std::vector<std::uint8_t>(data.begin(), data.begin() + arrived.size()));
+  EXPECT_TRUE(SameBytes(arrived, std::vector<std::uint8_t>(data.begin(), data.begin() + arrived.size())));
 
   // The port class bounds a block by the larger of its pending wait and its
   // write time-out; a block cut by that bound is the failed send it is. At
